A loop nested deeper than MAX_LOOP_DEPTH is reported, but the compiler then abandons it and leaves its body unread. The body is compiled as if it stood outside the loop, so correct source collects false errors: a BREAK can be called out of range, and the WHILE that closes a DO loop is taken for a new loop. A loop that is too deep should give one nesting message, loops inside it should add no further nesting message, and its body should still be checked as a loop body. The limit and the code of valid programs must stay as they are.

The fault starts in enterLoop. When compiler.depth has reached MAX_LOOP_DEPTH, it reports MSG_NESTED and returns false, and compileWhile, compileDo and compileFor all react by returning at once. At that moment the header of the WHILE or FOR has been consumed, or the DO keyword has, but the body has not. Nobody reads past the body, so whoever asks for the next statement gets it.

What happens next depends on how the source is written. MAX_LOOP_DEPTH is 29, so take thirty WHILE (1) headers in a row without braces, followed by BREAK;. The thirtieth call reports the nesting message and returns. The twenty-ninth loop then believes its body is finished, emits its back jump and closes, and so do the twenty-eight loops around it. BREAK; is read with compiler.depth at 0, and compileLoopJump reports MSG_BREAK_OUTSIDE. The user sees two errors, and the second one is untrue, because the BREAK stands inside thirty loops.

The DO loop goes wrong even when everything is braced. Take twenty-nine braced WHILE loops around DO { x = x + 1; } WHILE (x < 5);. The DO reports the nesting message and returns, and its block is compiled as a statement of its own. The WHILE (x < 5) that should close the DO is then taken as the start of a new loop. That loop is also the thirtieth, so enterLoop reports MSG_NESTED a second time, on a line that opens no loop at all.

The remedy I want is to treat the limit as something to report and not as a reason to stop reading. A loop that is too deep gets its message and is then opened like any other. Its body is compiled as a loop body, a DO finds its own WHILE, and BREAK and CONTINUE find a loop to belong to. No faulty code can run as a result, because compileProgram returns null when any compile error was counted.

The obstacle is storage. The pending jumps live in compiler.loops, an array of MAX_LOOP_DEPTH + 1 entries indexed by depth, so a thirtieth loop has no entry to use. Simply letting depth grow would write past the end of that array.

One answer is a larger array. It would work, but its size would have to follow from some other limit on how deeply statements nest, and the two numbers would have to be kept in step by hand. Another answer is to skip the body with skipStatement after the message. That function reads up to the next semicolon, so a braced body with several statements would be cut in the middle, and the leftover closing brace would cause trouble of its own.

I prefer to let each loop carry its own frame. The three loop compilers are recursive functions whose calls nest exactly as the loops do, so a LoopFrame held as a local variable has the right lifetime without any further bookkeeping. The frame gains an outer pointer to the loop around it, and compiler.loop points to the innermost one. A loop at any depth then has a place for its jumps, and MAX_LOOP_DEPTH is left with the single job of deciding when to complain.

A global pointer to a local variable is only safe if every way out of the function resets it. compileDo has four exits after the loop is opened, and each of them calls leaveLoop by hand today. A forgotten call costs a wrong depth now, but with frames on the stack it would leave a dangling pointer. I therefore make the constructor of LoopFrame open the loop and the destructor close it, and delete copying, since a copy would close the same loop twice.

Moving the closing work into the destructor is sound because every present call is leaveLoop(here()) and stands last before the function returns. The destructor calls here() at that same point, after exitJump has received its target and with nothing emitted in between. A BREAK therefore lands on the same instruction as before. In compileDo's error paths the pending BREAK jumps are still patched, and skipStatement still runs before that happens.

The message needs a rule for loops inside the one that is too deep. Now that they are compiled in place, a check for depth at or above the limit would report each of them again. The constructor tests for depth equal to MAX_LOOP_DEPTH, so only the loop that crosses the limit speaks, and those inside it start from a larger depth and stay silent. Once the offending loop closes, depth is back at 29, so a second loop beside it that is also too deep gets its own message. That is right, since it is a separate place the user has to change.

With the new rule the first example gives a single error. The thirtieth WHILE reports MSG_NESTED, depth becomes 30, and BREAK; is chained into that loop's breakList. In the second example the DO reports once, its block is compiled as its body, and WHILE (x < 5) is read as its closing condition. A genuine mistake inside such a body is still reported, which is useful, because the user learns about it in the same compile.

For programs within the limit, the order of emitted instructions does not move. compileWhile still opens its loop after the condition has parsed, compileDo before its body, and compileFor once the header is complete. The CONTINUE lists are still patched by each loop at its own continue point, only through the local frame instead of the array. The scratch slot is still kept out of the chains in compileLoopJump.

Two details need care. freeCode resets depth so that no open level survives, and it should clear compiler.loop beside it so that the two always agree. Loops past the limit also recurse further than they do today, since the thirtieth no longer returns early. The statementDepth counter probably bounds that recursion already, and the frame adds only three pointers per level, but I should confirm that the bound applies to loop bodies as well as to blocks.

Tests should pin down both examples by the exact list of messages: thirty unbraced WHILE loops around a BREAK, and a DO as the thirtieth loop. A nest several levels past the limit should give one nesting message, and two loops side by side at level thirty should give two. Twenty-nine nested loops must still compile. A dump of ordinary WHILE, DO and FOR loops with BREAK and CONTINUE should show the same jump targets as now, which guards the move of the closing step into the destructor.

@@ -59,8 +59,16 @@
     int used;                   // slots filled
 };
 
-// Pending BREAK and CONTINUE jumps of one loop, chained through operand2.
+// One open loop and its pending BREAK and CONTINUE jumps, chained through operand2. The
+// function that compiles a loop holds the frame as a local: the constructor opens the loop and
+// the destructor closes it, so no return path can leave compiler.loop on a dead frame.
 struct LoopFrame {
+    explicit LoopFrame(const SourceLine* line);
+    ~LoopFrame();
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    LoopFrame* outer;           // loop around this one, or null
     // Each BREAK jump's operand2 points to the previous BREAK of the same loop. The head is the
     // latest one, and null ends the chain.
     Instruction* breakList;
@@ -73,9 +81,9 @@
     CodeSegment* firstSegment;          // null when no code exists
     CodeSegment* lastSegment;           // segment that takes the next instruction
     Instruction* entry;                 // entry of the last successful compile
-    // Slot 0 is never used. Depth 0 means no loop is open, so BREAK and CONTINUE are rejected
-    // there.
-    LoopFrame loops[MAX_LOOP_DEPTH + 1];   // indexed by depth, 1 to MAX_LOOP_DEPTH
+    LoopFrame* loop;                    // innermost open loop, null when depth is 0
+    // Depth 0 means no loop is open, so BREAK and CONTINUE are rejected there. It exceeds
+    // MAX_LOOP_DEPTH while a loop that was reported as too deep is compiled.
     int depth;                          // loops open around the statement
     // Incremented before a statement is compiled, so a top-level statement runs at 1 and anything
     // inside a block, IF or loop runs at 2 or more.
@@ -165,30 +173,27 @@
     }
 }
 
-// Opens a loop level; false (with the message) beyond MAX_LOOP_DEPTH.
-bool enterLoop(const SourceLine* line)
-{
-    // Example: with depth already at MAX_LOOP_DEPTH, one more loop reports the nesting message and
-    // depth stays unchanged.
-    if (compiler.depth >= MAX_LOOP_DEPTH) {
+// Opens a loop inside those already open. A loop beyond MAX_LOOP_DEPTH gets the message but is
+// opened all the same: its body, and the WHILE that closes a DO, are then read as parts of the
+// loop and cause no false errors. The counted error keeps the code from being run.
+LoopFrame::LoopFrame(const SourceLine* line)
+    : outer(compiler.loop), breakList(nullptr), continueList(nullptr)
+{
+    // Example: with depth already at MAX_LOOP_DEPTH, one more loop reports the nesting message.
+    // Loops inside that one start from a larger depth and add no message of their own.
+    if (compiler.depth == MAX_LOOP_DEPTH)
         compileError(line, MSG_NESTED);
-        return false;
-    }
     compiler.depth++;
-    // Both lists start empty for each new loop at this depth, whatever an earlier sibling loop
-    // left.
-    compiler.loops[compiler.depth].breakList = nullptr;
-    compiler.loops[compiler.depth].continueList = nullptr;
-    return true;
-}
-
-void leaveLoop(Instruction* exitTarget)
-{
-    // Every BREAK of the loop now jumps to exitTarget. The continue list is only cleared, because
-    // each loop compiler patches it itself at its own continue point.
-    patchList(compiler.loops[compiler.depth].breakList, exitTarget);
-    compiler.loops[compiler.depth].breakList = nullptr;
-    compiler.loops[compiler.depth].continueList = nullptr;
+    compiler.loop = this;
+}
+
+// Closes the loop when its compile function returns, after the last instruction of the loop.
+LoopFrame::~LoopFrame()
+{
+    // Every BREAK of the loop now jumps to the next instruction. The continue list is left alone,
+    // because each loop compiler patches it itself at its own continue point.
+    patchList(breakList, here());
+    compiler.loop = outer;
     compiler.depth--;
 }
 
@@ -313,25 +318,23 @@
     }
     // The loop level opens only after the condition parsed. A failed parse therefore leaves the
     // depth unchanged.
-    if (!enterLoop(keyword->line))
-        return;
+    LoopFrame loop(keyword->line);
     Instruction* exitJump = emit(OP_JUMP_IF_FALSE, condition, nullptr);
     compileStatement();
     // CONTINUE jumps land on the back jump, so they re-test the condition.
-    patchList(compiler.loops[compiler.depth].continueList, here());
+    patchList(loop.continueList, here());
     emit(OP_JUMP, top, nullptr);
     // Both the false exit and every BREAK go to the first instruction after the back jump.
     exitJump->operand2 = here();
-    leaveLoop(here());
 }
 
 // doStatement -> DO statement WHILE '(' expr ')'
 void compileDo(const Token* keyword)
 {
     // The level opens before the body so BREAK and CONTINUE inside it are accepted. Every exit
-    // path below calls leaveLoop to close it again.
-    if (!enterLoop(keyword->line))
-        return;
+    // path below closes it again as the frame goes out of scope: pending BREAK jumps are patched,
+    // and the depth stays balanced for the statements that follow.
+    LoopFrame loop(keyword->line);
     Instruction* top = emitLine(keyword);
     compileStatement();
     Token* token = nextToken();
@@ -339,9 +342,6 @@
         compileError(token->line, MSG_EXPECTED_WHILE);
         pushBackToken(token);
         skipStatement();
-        // Pending BREAK jumps are still patched, and the depth stays balanced for the statements
-        // that follow.
-        leaveLoop(here());
         return;
     }
     freeToken(token);
@@ -350,7 +350,6 @@
         compileError(token->line, MSG_LEFT_PARENTHESIS);
         pushBackToken(token);
         skipStatement();
-        leaveLoop(here());
         return;
     }
     // The line of the '(' is recorded, because the condition may sit on a later line than DO.
@@ -359,17 +358,15 @@
     ExprNode* condition = parseExpression(true, false);
     if (!condition) {
         skipStatement();
-        leaveLoop(here());
         return;
     }
     // CONTINUE goes to the condition's line instruction, so a DO body that continues still tests
     // the condition.
-    patchList(compiler.loops[compiler.depth].continueList, here());
+    patchList(loop.continueList, here());
     emit(OP_LINE, (void*)conditionLine, nullptr);
     Instruction* exitJump = emit(OP_JUMP_IF_FALSE, condition, nullptr);
     emit(OP_JUMP, top, nullptr);
     exitJump->operand2 = here();
-    leaveLoop(here());
 }
 
 // Reads the separator after a FOR clause; otherwise reports message and skips the statement.
@@ -420,8 +417,7 @@
     if (!expectForSeparator(TOK_RPAREN, MSG_RIGHT_PARENTHESIS))
         return;
     // The loop opens only once the header is complete.
-    if (!enterLoop(keyword->line))
-        return;
+    LoopFrame loop(keyword->line);
     // Order of the code: init once, then top: test, body, continue point, step, jump to top, exit.
     emitLine(keyword);
     emit(OP_EXPR, init, nullptr);
@@ -429,12 +425,11 @@
     Instruction* exitJump = emit(OP_JUMP_IF_FALSE, condition, nullptr);
     compileStatement();
     // CONTINUE skips the rest of the body but still runs the step.
-    patchList(compiler.loops[compiler.depth].continueList, here());
+    patchList(loop.continueList, here());
     emitLine(keyword);
     emit(OP_EXPR, step, nullptr);
     emit(OP_JUMP, top, nullptr);
     exitJump->operand2 = here();
-    leaveLoop(here());
 }
 
 // breakStatement -> BREAK ';'     continueStatement -> CONTINUE ';'
@@ -445,7 +440,7 @@
         compileError(keyword->line, isBreak ? MSG_BREAK_OUTSIDE
                                             : MSG_CONTINUE_OUTSIDE);
     } else {
-        LoopFrame& frame = compiler.loops[compiler.depth];
+        LoopFrame& frame = *compiler.loop;
         Instruction** list = isBreak ? &frame.breakList : &frame.continueList;
         // operand2 takes the current head, which links the new jump in front of the earlier ones
         // of this loop.
@@ -834,7 +829,9 @@
     compiler.firstSegment = nullptr;
     compiler.lastSegment = nullptr;
     compiler.entry = nullptr;
-    // Loop depth is reset as well, so a compile abandoned mid-loop leaves no open level behind.
+    // The open loops are reset as well, so a compile abandoned mid-loop leaves no open level
+    // behind.
+    compiler.loop = nullptr;
     compiler.depth = 0;
 }
 
